The thunk tests are easier to satisfy than real firmware. The check that XMM0-XMM5, the callee-saved registers and CR0 come back runs only with a four-argument service, and the fake service never overwrites the stack slots of its fifth and sixth arguments, which the Microsoft convention lets it do. Each call also loads the same register and argument values, so a value left over from an earlier call looks preserved, and the fake service returns only error statuses. Please make the tests cover zero to six arguments, overwritten argument slots, values that change between calls, and success and warning statuses.

The fake firmware in these tests should be as hostile as the Microsoft x64 convention allows, because the thunk has to survive any service that follows the convention. `clobber` already covers most of this: it overwrites the volatile registers, XMM0-XMM5, the 32-byte shadow area and CR0. What it leaves alone is the stack memory directly above the shadow area, where the fifth and sixth arguments are passed. Those slots belong to the callee just as the shadow area does, and a compiler may reuse them as scratch space.

The second weakness is where the preservation check runs. `KeepsXmmCalleeSavedRegistersAndCr0` loops over two CR0 values and two alignments, but always calls `call(4, misalign, cr0)`. A four-argument service has no stack arguments, so even a harsher `clobber` would never reach the fifth and sixth slots in this test. The two gaps have to be closed together, otherwise the extra overwriting happens in calls that do not look at the registers afterwards.

The third weakness is in `call`. It fills `args`, `keep` and `xmm` from formulas that depend only on the index. `keep[0]`, for example, is 0x6b6b000000000100 in every call. If a thunk parked RBX in static storage and failed to refresh it, the second call would get the first call's value back, and the comparison with `c.keep[0]` would still succeed. Nothing in the inputs separates a restored value from a stale one.

The last weakness is the status. `record` returns `kResult + uint64_t(arity)`, and `kResult` is 0x8000000000000005, so what comes back is always an error code with the top bit set. That is a good choice for catching truncation, but success, which is zero, is the status a boot stub most often hopes for, and it never passes through the thunk here. A warning, with a small number and a clear top bit, does not either.

For the stack slots I extend `clobber` with the arity and let it overwrite one slot for each argument after the fourth. It receives `entry_rsp + 8` as `shadow`, so argument index 4 lives at `shadow + 32` and index 5 at `shadow + 40`. With six arguments both slots become all ones, with five only the first does, and with four or fewer the loop does not run. That last limit matters: a service with four parameters does not own anything above its shadow area, and overwriting it there would accuse a correct thunk.

The order of events inside the fake service is safe. `record` copies the arguments into `seen.args` before it calls `clobber`, so the overwriting cannot spoil what the tests compare. I write the slots through `asm volatile` with a memory clobber, as the shadow area is written already, so the compiler cannot drop stores that look useless to it. `shadow` already has to stay alive across the block that overwrites nearly all general registers, and the arity does the same.

To tell calls apart I put a counter in `call` and mix it into every loaded value. With the counter at 1, `keep[0]` becomes 0x6b6b000000010100, and at 2 it becomes 0x6b6b000000020100, so the stale RBX from my example now fails the comparison. `args[0]`, which is 0xa1a1a1a100001111 under the present formula, becomes 0xa1a1a1a100031111 when the counter is 3. The register index still occupies its own bits, so a swap of two registers remains as detectable as before.

The XMM bytes need a little more care, because each one has only eight bits. I add 0x61 times the counter, modulo 256. Since 0x61 is odd, two consecutive calls never share the same offset, and since all the registers in one call get the same offset, they stay different from each other. The first byte of XMM0 goes from 0x01 today to 0x62 with the counter at 1 and 0xc3 with it at 2. The bytes of a register still rise one by one modulo 256, so no register is ever loaded with the all-ones pattern that `clobber` leaves.

I considered random values instead of a counter. They would also differ between calls, but a failure would then be harder to reproduce and to read, while a counter gives the same values for the same order of calls. Passing a seed from each test is the other possibility, and it asks every test author to remember to vary it. A counter inside `call` makes the property hold without anyone thinking about it.

For the status, the fake service has to return a value that the test chooses. I keep it in `service_result`, which `call` sets next to `seen` and `host_fake_cr0`, and `record` returns it after the clobbering. The three-argument form of `call` stays and asks for `kResult` plus the arity, so cases that rely on that sum, such as the one that ends with `kResult + 6`, still get the value they expect.

Zero is a special case as an expected status, because `call` clears the whole record with `memset`. If the harness failed to store RAX, `c.result` would still be zero and a success test would pass for the wrong reason. I therefore preset `c.result` to the complement of the requested status. For status zero the field starts as all ones and has to be written by the harness to compare equal.

The preservation checks now have two users, the loop over arities and the status test, so I move them into `expect_state_kept`. It keeps the comparisons of `seen.cr0`, `host_fake_cr0`, the XMM registers and the six general registers with their messages, and it also compares RSP before and after and requires RSP to be 8 modulo 16 at the entry of the service. The `ASSERT_EQ(seen.calls, 1)` stays in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

The register test then runs zero to six arguments against both CR0 values and both alignments, which makes 28 calls where there are 4 today, and it compares the received arguments in each of them. The status test uses zero, 2, `kResult`, 0x0123456789abcdef and all ones, each with TS clear and TS set. Both CR0 states are worth having, because the thunk writes CR0 back after the service returns, and a careless sequence there could overwrite RAX.

All of this should hold for the thunk as it stands. The arguments in the stack slots are copies made for the service, and a thunk has no reason to read them again after the call, although its assembly is the place to confirm that. If it did read them again, a failure would be correct, since real firmware is free to leave anything there. The harness needs no change, because the record keeps its layout and only the values placed in it differ.

@@ -54,12 +54,14 @@
 Seen seen;
 
 constexpr uint64_t kResult = 0x8000000000000005ull;  // an EFI error status: the top bit must survive
+uint64_t service_result = kResult;                   // what the next target returns
 
 // Clobbers what a Microsoft x64 callee may change: RAX, RCX, RDX, R8-R11,
-// XMM0-XMM5, its 32-byte shadow area, CR0 (the thunk must restore it); and
+// XMM0-XMM5, its 32-byte shadow area, the stack slots of its fifth and sixth
+// arguments if it has them, CR0 (the thunk must restore it); and
 // uses RBX, RBP (through the frame), RSI, RDI, R12-R15, which GCC saves and
 // restores as the convention requires.
-__attribute__((ms_abi, noinline)) void clobber(uint64_t shadow)
+__attribute__((ms_abi, noinline)) void clobber(uint64_t shadow, int arity)
 {
     host_fake_cr0 = 0xdead0000 | kCr0Ts;
     asm volatile(
@@ -74,6 +76,9 @@
     // The caller's shadow area belongs to the callee.
     asm volatile("movq $-1, 0(%0)\n\tmovq $-1, 8(%0)\n\tmovq $-1, 16(%0)\n\tmovq $-1, 24(%0)"
                  : : "r"(shadow) : "memory");
+    // So do the slots above it, but only those of arguments the callee takes.
+    for (int i = 4; i < arity; ++i)
+        asm volatile("movq $-1, (%0)" : : "r"(shadow + 8 * uint64_t(i)) : "memory");
 }
 
 // The target's RSP on entry: its frame pointer + 8 (the return address).
@@ -87,8 +92,8 @@
     seen.cr0 = host_fake_cr0;
     for (int i = 0; i < arity; ++i)
         seen.args[i] = args[i];
-    clobber(entry_rsp + 8);
-    return kResult + uint64_t(arity);
+    clobber(entry_rsp + 8, arity);
+    return service_result;
 }
 
 __attribute__((ms_abi, noinline)) uint64_t target0()
@@ -134,24 +139,36 @@
     reinterpret_cast<const void*>(target6),
 };
 
-// One call through the harness with distinct values everywhere.
-ThunkCall call(int arity, uint64_t misalign, uint64_t cr0)
-{
+// One call through the harness to a target that returns `result`, with
+// distinct values everywhere. They also differ from the previous call's, so
+// that a value left over from it cannot pass for one that was kept.
+ThunkCall call(int arity, uint64_t misalign, uint64_t cr0, uint64_t result)
+{
+    static uint64_t serial = 0;
+    ++serial;
     ThunkCall c;
     std::memset(&c, 0, sizeof c);
     c.function = reinterpret_cast<uint64_t>(kTargets[arity]);
     for (int i = 0; i < 6; ++i)
-        c.args[i] = 0xa1a1a1a100000000ull * uint64_t(i + 1) + 0x1111 * uint64_t(i + 1);
+        c.args[i] = 0xa1a1a1a100000000ull * uint64_t(i + 1) + 0x1111 * uint64_t(i + 1) + (serial << 16);
     c.misalign = misalign;
     for (int i = 0; i < 6; ++i)
-        c.keep[i] = 0x6b6b000000000000ull | uint64_t(i + 1) << 8;
+        c.keep[i] = 0x6b6b000000000000ull | serial << 16 | uint64_t(i + 1) << 8;
     for (int r = 0; r < 6; ++r)
         for (int b = 0; b < 16; ++b)
-            c.xmm[r][b] = uint8_t(0x10 * r + b + 1);
+            c.xmm[r][b] = uint8_t(uint64_t(0x10 * r + b + 1) + 0x61 * serial);
+    c.result = ~result;  // wrong until the harness stores RAX
     seen = Seen{};
+    service_result = result;
     host_fake_cr0 = cr0;
     thunk_harness_run(&c);
     return c;
+}
+
+// The same with an error status that tells the targets apart.
+ThunkCall call(int arity, uint64_t misalign, uint64_t cr0)
+{
+    return call(arity, misalign, cr0, kResult + uint64_t(arity));
 }
 
 TEST(EfiCallThunk, PassesZeroToSixArgumentsInTheMicrosoftPositions)
@@ -186,24 +203,55 @@
     }
 }
 
-// The service clobbers XMM0-XMM5, its shadow area and CR0 (and saves what it
-// must): the stub gets XMM0-XMM5, RBX, RBP, R12-R15 back, and CR0 as it was,
-// with TS clear during the call and set again afterwards if it was set.
+// What holds for a call whatever the service takes and returns: it starts on
+// an aligned stack with TS clear, and the stub gets RSP, XMM0-XMM5, RBX, RBP,
+// R12-R15 back, and CR0 as it was, with TS set again if it was set.
+void expect_state_kept(const ThunkCall& c, uint64_t cr0)
+{
+    EXPECT_EQ(seen.entry_rsp % 16, 8u);
+    EXPECT_EQ(seen.cr0, cr0 & ~kCr0Ts) << "TS clear while the firmware runs";
+    EXPECT_EQ(host_fake_cr0, cr0) << "CR0 written back";
+    EXPECT_EQ(c.rsp_after, c.rsp_before);
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(0, std::memcmp(c.xmm_after[r], c.xmm[r], 16)) << "XMM" << r;
+    const char* names[] = {"RBX", "RBP", "R12", "R13", "R14", "R15"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c.keep_after[i], c.keep[i]) << names[i];
+}
+
+// The service clobbers XMM0-XMM5, its shadow area, the slots of its stack
+// arguments and CR0 (and saves what it must), with zero to six arguments.
 TEST(EfiCallThunk, KeepsXmmCalleeSavedRegistersAndCr0)
 {
-    for (uint64_t cr0 : {kCr0, kCr0 | kCr0Ts}) {
-        for (uint64_t misalign : {0, 8}) {
-            SCOPED_TRACE("CR0 " + std::to_string(cr0) + ", misalign " + std::to_string(misalign));
-            const ThunkCall c = call(4, misalign, cr0);
+    for (int n = 0; n <= 6; ++n) {
+        for (uint64_t cr0 : {kCr0, kCr0 | kCr0Ts}) {
+            for (uint64_t misalign : {0, 8}) {
+                SCOPED_TRACE("arguments: " + std::to_string(n) + ", CR0 " + std::to_string(cr0) +
+                             ", misalign " + std::to_string(misalign));
+                const ThunkCall c = call(n, misalign, cr0);
+                ASSERT_EQ(seen.calls, 1);
+                EXPECT_EQ(seen.arity, n);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(seen.args[i], c.args[i]) << "a" << i + 1;
+                expect_state_kept(c, cr0);
+                EXPECT_EQ(c.result, kResult + uint64_t(n));
+            }
+        }
+    }
+}
+
+// Success, a warning, an error, bits in every byte, all ones: the status
+// survives what the thunk does after the call, CR0 with and without TS.
+TEST(EfiCallThunk, ReturnsTheStatusOfTheServiceUnchanged)
+{
+    const uint64_t statuses[] = {0, 2, kResult, 0x0123456789abcdefull, ~0ull};
+    for (uint64_t status : statuses) {
+        for (uint64_t cr0 : {kCr0, kCr0 | kCr0Ts}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", CR0 " + std::to_string(cr0));
+            const ThunkCall c = call(6, 0, cr0, status);
             ASSERT_EQ(seen.calls, 1);
-            EXPECT_EQ(seen.cr0, cr0 & ~kCr0Ts) << "TS clear while the firmware runs";
-            EXPECT_EQ(host_fake_cr0, cr0) << "CR0 written back";
-            for (int r = 0; r < 6; ++r)
-                EXPECT_EQ(0, std::memcmp(c.xmm_after[r], c.xmm[r], 16)) << "XMM" << r;
-            const char* names[] = {"RBX", "RBP", "R12", "R13", "R14", "R15"};
-            for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(c.keep_after[i], c.keep[i]) << names[i];
-            EXPECT_EQ(c.result, kResult + 4);
+            EXPECT_EQ(c.result, status);
+            expect_state_kept(c, cr0);
         }
     }
 }
